ListAllPackageLists and ExportOnePackageList each spell out the same exchange with the HII database: ask for a size, allocate, fill, and try again if the answer grew. The two copies already differ in small ways, so a fix to the exchange has to be made twice. We want it written once and used by both.

ListAllPackageLists should also report an empty database consistently. If the lists disappear between sizing and filling, it returns EFI_NOT_FOUND, which callers read as a missing protocol. It should return success with a count of 0. Other results should stay as they are.

ListAllPackageLists and ExportOnePackageList both run a loop of up to EXPORT_ATTEMPTS tries, which is 4. Each try calls the database with a null buffer, expects EFI_BUFFER_TOO_SMALL with a size, takes a zeroed pool block of that size and calls again. If the second call says EFI_BUFFER_TOO_SMALL, the block is freed and the loop starts over. The control flow is the same in both functions, and it is the part where a mistake costs a leak or a wrong status.

The copies are not identical, and that is what makes them awkward to maintain. In the listing loop a probe that succeeds without a buffer gives EFI_DEVICE_ERROR, while in the export loop it gives EFI_COMPROMISED_DATA. The export loop also refuses a size below the 20 bytes of a package list header before it allocates. The listing loop checks the size reported by the filling call, and the export loop ignores it because the list's length is in its own header. A reader has to compare the two loops closely to see which differences are intended.

One difference is a real defect. The listing loop treats EFI_NOT_FOUND from the probe as an empty database and returns EFI_SUCCESS with Count 0 and Handles null. It does not treat the same status from the filling call that way: there the block is freed and EFI_NOT_FOUND goes straight to the caller. The documented meaning of EFI_NOT_FOUND for this function is that there is no HII database protocol, so the caller is told something false.

Take a database with three lists and 8-byte handles. The probe asks for 24 bytes, and the block is allocated. If the lists are removed before the second call, that call returns EFI_NOT_FOUND. Today ListAllPackageLists returns EFI_NOT_FOUND. Afterwards it returns EFI_SUCCESS with *Count 0 and *Handles null, which is what it already returns when the lists are gone one call earlier. The window is narrow, but the retry loop exists because the database can change between these two calls.

I put the exchange into one function template in the anonymous namespace, SizeThenFill. It takes a callable that makes the actual database call, the smallest size the caller can use, the status for a probe that makes no sense, and a place for the answer. The two intended differences in how a probe is judged thus become visible arguments at each call. The listing passes 0 and EFI_DEVICE_ERROR, and the export passes sizeof(EFI_HII_PACKAGE_LIST_HEADER) and EFI_COMPROMISED_DATA.

A callable is needed because ListPackageLists and ExportPackageLists have different parameters. The first takes a package type and a GUID pointer, the second takes a handle, and their buffer types differ as well. A plain function pointer would need a context argument and casts for each caller. A small lambda captures the database, and for the export the HII handle, and keeps the cast to the right buffer type next to the firmware call that needs it.

I also considered only mending the listing loop by handling EFI_NOT_FOUND after the filling call. That is a smaller change, but it leaves two loops that can drift apart again. With one shared exchange, the correction comes from the structure: SizeThenFill passes an error from either call through unchanged, and ListAllPackageLists translates EFI_NOT_FOUND once, whichever call produced it. The missing protocol is still tested before SizeThenFill runs, so its EFI_NOT_FOUND is not affected.

The answer carries two sizes because the callers use different ones. Allocated is what the probe asked for and what the block really holds. Reported is the size argument as the filling call left it. The listing needs both: it divides Reported by the handle size to get the count, and it refuses an answer whose Reported is larger than Allocated. The export needs only Allocated, as the bound for the PackageLength in the header.

That refusal stays in ListAllPackageLists instead of moving into SizeThenFill. The export loop does not look at the reported size today, so a shared check would turn an export that succeeds now into a failure on firmware that writes something unexpected there. With 24 bytes allocated and 32 reported, the listing frees the block and returns EFI_BAD_BUFFER_SIZE both before and after. The only change is that ListAllPackageLists now frees that block in a branch of its own.

Ownership of the block needs a clear rule once the allocation and its use are in different functions. SizeThenFill frees the block on every failing path after the allocation, so on any error there is nothing to release. On success the block belongs to the function that called it. That function either hands the block out or frees it before it returns an error. Two refusals need that free: the oversized report in the listing, and the malformed list in the export.

The export keeps its checks on the bytes. If the probe asks for 4096 bytes and the header says 4000, the present code checks the first 4000 bytes and sets *Size to 4000, and the new code does the same. If the header says 5000, Length exceeds the allocation and the result is EFI_COMPROMISED_DATA in both. A probe that asks for 12 bytes is also EFI_COMPROMISED_DATA before and after, with no allocation, because 12 is below the header size passed as Smallest.

Reading PackageLength without testing the result of Read32 remains sound. SizeThenFill succeeds only when the block holds at least Smallest bytes, and the export passes the full header size for that. I keep a comment at the read, because the guarantee now comes from an argument a few lines above and no longer from an if statement beside it.

The sequence of firmware calls does not change: one probe and one fill per try, and at most four tries. I keep asking for the size afresh after EFI_BUFFER_TOO_SMALL instead of trusting the size left by the failed fill, since both loops do that now and a test double may well count on it. EXPORT_ATTEMPTS keeps its name and value, and its comment now also mentions that the database can gain a list, because the listing depends on the same limit.

A test should pin down the corrected case: a database that answers the probe with 24 bytes and then returns EFI_NOT_FOUND must give EFI_SUCCESS, Count 0 and a null Handles, with the block returned to the pool. Beside it I would check that four growing answers give EFI_BUFFER_TOO_SMALL from both functions, and that a successful probe still gives EFI_DEVICE_ERROR for the listing and EFI_COMPROMISED_DATA for the export. The export run tallies the lists from this count, so an emptied database should then probably show up there as zero lists and not as a failure.

@@ -1,8 +1,8 @@
 /*
  * Finds the HII package lists, ties each to the PCI function behind its driver handle, exports a
  * single list's bytes and reads its form-set title. ListAllPackageLists and ExportOnePackageList
- * both ask the database for a size and then fill a buffer of that size, retrying up to
- * EXPORT_ATTEMPTS times when the answer has grown in between. ExportOnePackageList hands out only
+ * both go through SizeThenFill, which asks the database for a size and then fills a buffer of that
+ * size, in up to EXPORT_ATTEMPTS tries when the answer grows in between. ExportOnePackageList hands out only
  * lists that pass PackageListIsWellFormed, so ReadFormSetTitle and later readers parse checked
  * bytes. FindOwningPciFunction takes the IDs from configuration space and the segment, bus, device
  * and function from the PCI I/O protocol.
@@ -21,12 +21,50 @@
 // Offsets of the 16-bit vendor and device IDs in the PCI configuration header.
 constexpr UINT32 PCI_VENDOR_ID_OFFSET = 0x00;
 constexpr UINT32 PCI_DEVICE_ID_OFFSET = 0x02;
-// The database may grow a list between the call that sizes it and the one that
+// The database may gain or grow a list between the call that sizes an answer and the one that
 // fills it (a notify function registering strings); a few tries settle that.
 constexpr UINTN EXPORT_ATTEMPTS = 4;
 
 EFI_STATUS ReadConfigWord(EFI_PCI_IO_PROTOCOL *PciIo, UINT32 Offset, UINT16 *Value) {
   return PciIo->Pci.Read(PciIo, EfiPciIoWidthUint16, Offset, 1, Value);
+}
+
+// What a database call wrote into a block of the size it had asked for.
+struct SIZED_ANSWER {
+  void *Block;      // pool block, owned by the caller of SizeThenFill
+  UINTN Allocated;  // bytes of Block: the size the probe asked for
+  UINTN Reported;   // the size argument as the filling call left it
+};
+
+// Asks a database call for its size, then has it fill a pool block of that size.
+// Call(UINTN *Size, void *Buffer) makes the firmware call and returns its status.
+//   EFI_SUCCESS           *Answer set
+//   EFI_OUT_OF_RESOURCES  no pool for the block
+//   EFI_BUFFER_TOO_SMALL  the answer outgrew its block in every try
+//   BadProbe              the probe succeeded, or asked for fewer than Smallest bytes
+//   any other error of Call, from either step
+template <typename T>
+EFI_STATUS SizeThenFill(const T &Call, UINTN Smallest, EFI_STATUS BadProbe, SIZED_ANSWER *Answer) {
+  for (UINTN Attempt = 0; Attempt < EXPORT_ATTEMPTS; ++Attempt) {
+    UINTN Bytes = 0;
+    // Size probe with no buffer; success with a null buffer cannot be right.
+    EFI_STATUS Status = Call(&Bytes, nullptr);
+    if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : BadProbe;
+    if (Bytes < Smallest) return BadProbe;
+    void *Buffer = PoolAllocZero(Bytes);
+    if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+    UINTN Filled = Bytes;
+    Status = Call(&Filled, Buffer);
+    if (!EFI_ERROR(Status)) {
+      *Answer = {Buffer, Bytes, Filled};
+      return EFI_SUCCESS;
+    }
+    PoolFree(Buffer);
+    // EFI_BUFFER_TOO_SMALL here means the database grew since the probe, so the loop sizes again;
+    // after four such tries the call fails with it.
+    if (Status != EFI_BUFFER_TOO_SMALL) return Status;
+  }
+  return EFI_BUFFER_TOO_SMALL;
 }
 
 }  // namespace
@@ -36,31 +74,25 @@
   *Count = 0;
   EFI_HII_DATABASE_PROTOCOL *Database = GetHiiDatabase();
   if (Database == nullptr) return EFI_NOT_FOUND;
-  for (UINTN Attempt = 0; Attempt < EXPORT_ATTEMPTS; ++Attempt) {
-    UINTN Bytes = 0;
-    // Size probe with no buffer; EFI_NOT_FOUND means the database holds no lists, returned as
-    // success with Count 0 and Handles null.
-    EFI_STATUS Status =
-        Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Bytes, nullptr);
-    if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
-    if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
-    auto *Buffer = static_cast<EFI_HII_HANDLE *>(PoolAllocZero(Bytes));
-    if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-    UINTN Filled = Bytes;
-    // Count is derived from the bytes filled: 24 bytes with 8-byte handles gives 3. A success
-    // reporting more than was allocated is refused and ends as EFI_BAD_BUFFER_SIZE.
-    Status = Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Filled, Buffer);
-    if (!EFI_ERROR(Status) && Filled <= Bytes) {
-      *Handles = Buffer;
-      *Count = Filled / sizeof(EFI_HII_HANDLE);
-      return EFI_SUCCESS;
-    }
-    PoolFree(Buffer);
-    // EFI_BUFFER_TOO_SMALL here means the database grew since the probe, so the loop sizes again;
-    // after four such tries the call fails with it.
-    if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_BAD_BUFFER_SIZE;
-  }
-  return EFI_BUFFER_TOO_SMALL;
+  SIZED_ANSWER Answer{};
+  const EFI_STATUS Status = SizeThenFill(
+      [Database](UINTN *Bytes, void *Buffer) {
+        return Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, Bytes,
+                                          static_cast<EFI_HII_HANDLE *>(Buffer));
+      },
+      0, EFI_DEVICE_ERROR, &Answer);
+  // The database holds no lists, or lost them after the probe: Count 0 and Handles null.
+  if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
+  if (EFI_ERROR(Status)) return Status;
+  // A success reporting more than was allocated is refused.
+  if (Answer.Reported > Answer.Allocated) {
+    PoolFree(Answer.Block);
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  // Count is derived from the bytes filled: 24 bytes with 8-byte handles gives 3.
+  *Handles = static_cast<EFI_HII_HANDLE *>(Answer.Block);
+  *Count = Answer.Reported / sizeof(EFI_HII_HANDLE);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS FindOwningPciFunction(EFI_HII_HANDLE HiiHandle, PCI_FUNCTION_IDENTITY *Pci) {
@@ -129,40 +161,27 @@
   *Size = 0;
   EFI_HII_DATABASE_PROTOCOL *Database = GetHiiDatabase();
   if (Database == nullptr) return EFI_NOT_FOUND;
-  for (UINTN Attempt = 0; Attempt < EXPORT_ATTEMPTS; ++Attempt) {
-    UINTN Needed = 0;
-    // Size probe; success with a null buffer cannot be right and is reported as compromised data.
-    EFI_STATUS Status = Database->ExportPackageLists(Database, HiiHandle, &Needed, nullptr);
-    if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_COMPROMISED_DATA;
-    // Fewer bytes than a header cannot hold PackageLength, which is read below.
-    if (Needed < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) return EFI_COMPROMISED_DATA;
-    auto *Buffer = static_cast<UINT8 *>(PoolAllocZero(Needed));
-    if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-    // On success the firmware leaves the size as passed: the list's own
-    // length is in its header.
-    UINTN Given = Needed;
-    Status = Database->ExportPackageLists(Database, HiiHandle, &Given,
-                                          reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Buffer));
-    if (!EFI_ERROR(Status)) {
-      UINT32 Length = 0;
-      // Needed is at least a header, so the length field lies inside Buffer. A smaller Length is
-      // accepted, for example Needed 4096 and Length 4000: only the first 4000 bytes are checked
-      // and counted in Size.
-      ByteView(Buffer, Needed)
-          .Read32(__builtin_offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), &Length);
-      if (Length > Needed || !PackageListIsWellFormed(ByteView(Buffer, Length))) {
-        PoolFree(Buffer);
-        return EFI_COMPROMISED_DATA;
-      }
-      *List = Buffer;
-      *Size = Length;
-      return EFI_SUCCESS;
-    }
-    PoolFree(Buffer);
-    // A grown list gives EFI_BUFFER_TOO_SMALL and another try; other errors end at once.
-    if (Status != EFI_BUFFER_TOO_SMALL) return Status;
-  }
-  return EFI_BUFFER_TOO_SMALL;
+  SIZED_ANSWER Answer{};
+  const EFI_STATUS Status = SizeThenFill(
+      [Database, HiiHandle](UINTN *Bytes, void *Buffer) {
+        return Database->ExportPackageLists(Database, HiiHandle, Bytes,
+                                            static_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Buffer));
+      },
+      sizeof(EFI_HII_PACKAGE_LIST_HEADER), EFI_COMPROMISED_DATA, &Answer);
+  if (EFI_ERROR(Status)) return Status;
+  // The firmware leaves the size as passed, so the list's own length comes from its header, which
+  // the block is large enough to hold. A smaller Length is accepted, for example Allocated 4096
+  // and Length 4000: only the first 4000 bytes are checked and counted in Size.
+  const ByteView Exported(Answer.Block, Answer.Allocated);
+  UINT32 Length = 0;
+  Exported.Read32(__builtin_offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), &Length);
+  if (Length > Answer.Allocated || !PackageListIsWellFormed(Exported.First(Length))) {
+    PoolFree(Answer.Block);
+    return EFI_COMPROMISED_DATA;
+  }
+  *List = static_cast<UINT8 *>(Answer.Block);
+  *Size = Length;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ReadFormSetTitle(EFI_HII_HANDLE HiiHandle, ByteView List, CHAR16 **Title, EFI_STRING_ID *TitleId) {
